The name shown for a CPU model should not depend on how its results space the same text. Today, texts that differ only in doubled, leading or trailing blanks, or in a blank before "(R)" or "(TM)", are counted as separate names. They split their votes, so a less common spelling can win, and the winning name keeps its stray blanks. Please count such texts together and show the name with single blanks, none at either end and none before those marks. A text of blanks alone should give no name. Removing a clock by itself should work as it does now.

The name of a model is decided by a vote in most_common_name. Each text arrives with a count, without_clock removes a trailing clock, and the result is the key under which the count is added in the counts map. Two texts therefore share their votes only when they are equal byte for byte after the clock is gone. Clocks are the one difference the vote forgives today.

Spacing is another difference that says nothing about the processor. A reported text can hold a run of blanks in the middle, padding at either end, or a blank between a word and its "(TM)". without_clock removes the blanks directly before the '@' together with the clock, but any other blank in the part it keeps survives. Such texts end up as different keys, although a reader would call them the same name.

Take three texts: "Chip  100 @ 3.00GHz" with two blanks in the middle and a count of 3, "Chip 100 @ 3.20GHz" with a count of 3, and "CHIP 100" with a count of 4. The present lines give three keys with 3, 3 and 4 votes, so "CHIP 100" is shown, although six of the ten results write "Chip". Once the blanks are evened out, the first two texts both become "Chip 100" with 6 votes, and that name wins. The marks behave alike: "Chip (TM) 100" with 2 and "Chip(TM) 100" with 2 lose to "CHIP 100" with 3 today, but together they have 4 votes and "Chip(TM) 100" is shown.

I put the rule in a small helper, with_even_blanks, in the anonymous namespace. It walks the text once and remembers whether it has passed a blank since the last byte it kept. When the next other byte comes, it writes a single ' ' for the whole gap, unless nothing has been written yet or a mark starts at that byte. Because a gap is written only when something follows it, trailing blanks disappear without a separate trimming step. It relies on the existing is_blank, so a tab counts as a blank here just as it does for clocks.

The obvious alternative is to do this inside without_clock, since every text already passes through it. I leave that function's result alone, because its job is to remove a clock and the tests compare its output directly. Someone who calls it for that purpose should get the rest of the text back as it was reported. Evening the blanks in most_common_name keeps the change at the point where spellings are compared, and I add a comment in without_clock that says where the other blanks are handled.

Another possibility is to even out the blanks only for comparison and to show the most common raw spelling of the winner. That needs a second count for each key and a second tie rule, and the shown name could still carry a double blank. Using the evened text as both key and name is simpler. The consequence is that the returned name need not be byte for byte one of the input texts, so the comment beside the map says so. It also means that a model whose results all contain the same double blank is now shown with a single one.

For the marks I accept only "(R)" and "(TM)", in either case, by comparing a lowered prefix of the remaining text. The mark itself is kept as written, so "(tm)" and "(TM)" remain different spellings, just as capitals elsewhere do. I only drop the blank before a mark. I do not touch what follows it, because inserting a blank there would mean guessing where a word begins.

A text of blanks alone needs a thought. Today it has no '@', so without_clock returns it unchanged and it becomes a display name that is not empty but looks empty. With the new rule it becomes an empty string. shown_name already tests display_name.empty() and then returns the model's own text, so the fallback now covers this case without new code. I only note there why the name can be empty. What the model text is for such a result still has to be checked, but it is no worse than a name made of blanks.

Ties keep their rule: the map is ordered and the comparison is strict, so the first name in byte order wins. What changes is that this order now applies to evened names. With one vote each, " Chip 100" beats "CHIP 100" today only because its leading blank sorts first, and afterwards "CHIP 100" wins. In group_display_name the counting by TextId can stay as it is, because those ids stand for exact texts and the merging happens later.

Tests should pin down both vote examples above, a text with tabs and with padding at both ends, the lower-case "(tm)", the tie that a leading blank used to decide, and a text of blanks alone giving "". One check should also confirm that without_clock still returns a double blank in the middle of a text unchanged. The existing expectations for most_common_name contain only single blanks and no marks, so their keys and counts stay the same. The comment at the declaration of most_common_name speaks only of clocks and probably deserves a word about blanks later.

@@ -9,9 +9,9 @@
 namespace {
 
 // Chooses the name shown for a CPU model from the texts its results report. group_display_name
-// counts the distinct texts of a group, and most_common_name strips their clocks, merges what
-// became equal and takes the largest count. shown_name reads the name stored in the group and does
-// no counting itself.
+// counts the distinct texts of a group, and most_common_name strips their clocks, evens out their
+// blanks, merges what became equal and takes the largest count. shown_name reads the name stored in
+// the group and does no counting itself.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // "3.60GHz", "3.6 ghz", "800 MHz": digits with at most one point, blanks
@@ -44,12 +44,39 @@
   return digit;
 }
 
+// Whether `text` begins with "(R)" or "(TM)", in either case.
+bool starts_with_mark(std::string_view text) {
+  return ascii_lower(text.substr(0, 3)) == "(r)" || ascii_lower(text.substr(0, 4)) == "(tm)";
+}
+
+// `cpu` with each run of blanks made one ' ', and with none at either end or
+// before a mark: "  Chip  (TM)   100 " becomes "Chip(TM) 100". Empty when
+// `cpu` is blanks alone.
+std::string with_even_blanks(std::string_view cpu) {
+  std::string even;
+  even.reserve(cpu.size());
+  bool gap = false;  // blanks were passed since the last byte kept
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    if (is_blank(cpu[i])) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when a byte follows it, so none is left at the end.
+    if (gap && !even.empty() && !starts_with_mark(cpu.substr(i))) even += ' ';
+    gap = false;
+    even += cpu[i];
+  }
+  return even;
+}
+
 }  // namespace
 
 std::string without_clock(std::string_view cpu) {
   // The last '@' counts, so "A @ B @ 3GHz" becomes "A @ B".
   std::size_t at = cpu.rfind('@');
   if (at == std::string_view::npos || !is_clock_text(cpu.substr(at + 1))) return std::string(cpu);
+  // Only the blanks before the '@' go with the clock. The others stay as reported here;
+  // most_common_name evens them out.
   std::string_view kept = cpu.substr(0, at);
   while (!kept.empty() && is_blank(kept.back())) kept.remove_suffix(1);
   return kept.empty() ? std::string(cpu) : std::string(kept);
@@ -57,9 +84,12 @@
 
 std::string most_common_name(const std::vector<std::pair<std::string_view, std::size_t>>& texts) {
   std::map<std::string, std::size_t> counts;  // ordered: ties go to the first in byte order
-  // Spellings that differ only in clock add up: 3 of "X @ 3GHz" and 2 of "X @ 4GHz" make 5 for
-  // "X", ahead of 4 for "Y".
-  for (const auto& [text, count] : texts) counts[without_clock(text)] += count;
+  // Spellings that differ only in clock or blanks add up: 3 of "X  1 @ 3GHz" and 2 of "X 1 @ 4GHz"
+  // make 5 for "X 1", ahead of 4 for "Y". The evened spelling is also the name returned, so it need
+  // not be one of `texts` byte for byte.
+  for (const auto& [text, count] : texts) {
+    counts[with_even_blanks(without_clock(text))] += count;
+  }
   const std::pair<const std::string, std::size_t>* best = nullptr;
   for (const auto& entry : counts) {
     // Strictly greater, so the earlier entry keeps a tie.
@@ -70,6 +100,8 @@
 
 const std::string& shown_name(const Cache& cache, TextId version, TextId model) {
   auto found = cache.groups.find({version, model});
+  // The display name is empty, too, when the chosen text was blanks alone: the key is shown rather
+  // than nothing.
   if (found == cache.groups.end() || found->second.display_name.empty())
     return text_of(cache, model);
   return found->second.display_name;
@@ -78,6 +110,8 @@
 std::string group_display_name(const Cache& cache, const ModelGroup& group) {
   // With 5 slots and 5 held this is false, and the held rows are counted too.
   bool any_counted = group.held < group.slots.size();
+  // By exact text, blanks and clock included: most_common_name adds up the spellings that amount
+  // to the same name.
   std::unordered_map<TextId, std::size_t> counts;
   for (uint32_t slot : group.slots) {
     const CachedResult& row = cache.rows[slot];
